The lost-write tests cover a link that breaks around a COMMIT and can be opened again right away, so the program can read the row back before post() returns. They lack the harder case, where the link stays down and nothing can be read back while the save is still running. Please cover that case both when the server had committed and when the COMMIT never arrived. The save should fail with a reason and keep the typed row, and saving again once the link is back should leave exactly one copy. A second copy or a refused retry here would hurt users most.

CuttingProxy breaks one connection and then carries on as if nothing had happened. When pump() sees the COMMIT, it sets m_fired and leaves its loop, which ends that connection. Meanwhile acceptLoop() goes on taking clients, and each one gets its own upstream connection to the server. The outage therefore lasts only as long as the client needs to connect again.

That leaves out a situation the write layer explicitly promises to handle. RowWriter states that when the link breaks during a write, the row is read back before the write is called failed, and that when even this is impossible, the next attempt looks first. With a proxy that accepts again at once, the read-back can always get through, so the second half of that promise is not exercised by a cut at the COMMIT.

Take code 10 with Cut::AfterCommit. At present the server stores the row, its answer is dropped, and the program's new connection is accepted and forwarded, so the read-back can find code 10 and the save can count as done. With the link held down, the same COMMIT is stored, but each new connection is closed before it reaches the server. post() has no means of learning the outcome, so it has to return false even though the direct connection counts one row.

With Cut::BeforeCommit the program sees the same thing: a broken link and no way back in. The direct connection counts zero rows this time. The two cases differ on the server but not for the client, which is why both belong in the test. The retry must recognise the stored row in the first case and insert it in the second.

I make this an option on arm() rather than a new value of Cut. Cut says where the COMMIT is lost, while staying down says what happens to later connections, and the two combine freely. The option is a small enum, Afterwards, whose default is AcceptAgain, so a call that passes just a Cut keeps its present behaviour. A plain bool would also work, but arm(cut, true) would say little at the call site.

To hold the link down, I let acceptLoop() accept the client and close it immediately. The alternative is to close the listening socket and bind it again later, but another process could take the port in between, and the accept thread would be polling a descriptor that the test thread replaces. Accepting and hanging up keeps the port and the thread as they are. The client loses the connection before any server greeting, which is a failed connect as far as it is concerned.

The order of the stores matters. pump() has to set m_down before it leaves the loop, because the client may reconnect as soon as its socket is shut down. If the flag came later, a quick reconnect could slip through and read the row back, and the test would fail now and then. m_fired is already stored ahead of the break for a similar reason, so m_down goes right beside it. Both new flags are atomic like their neighbours, since the test thread and the proxy's threads share them.

restore() clears m_down and nothing more. Connections that were hung up on stay closed, so the program has to open a new one. The test does this explicitly with Transaction::reconnect, which opens a connection again with its own settings and tries for up to a given time, here 5000 ms. post() probably reconnects by itself during its look, but I would rather not rest the test on that. What I want to pin down is what the retry does once a link exists. The include for that class goes in next to the other core/db headers.

After the failed save the test checks that the proxy fired, that lastError() is not empty, that the state is still Insert and that Empresa still reads NOVA. I do not pin the message text. The outcome is unknown here, and the wording for that belongs to the write layer; Query itself only promises that lastError() says why. The state and the value matter more, because the retry depends on the row still being in the edit buffer.

Next comes the count through tdb, which does not pass through the proxy: one row if the server committed, none otherwise. This shows that each case really reached the server state it claims, before anything is retried. The answer to the COMMIT is read by the proxy before the cut, so the count of one does not race with the server.

Then the link is restored and post() runs again. It must return true, leave the query in Browse with NOVA, and leave one row with code 10 in the table. In the committed case, a blind second insert would either add a copy or be refused as a duplicate, and one of these checks would catch either result. In the other case, a retry that wrongly assumed the row was stored would leave the count at zero. The same assertions therefore cover both mistakes.

The new test takes its rows from linkCutAtCommit_data(), since the question of whether the server committed is the same one. I keep it as a separate function because its first post() is expected to fail in both cases, and folding it into the existing test would bury that under branches. The comment on configure() speaks of both tests using the setup, so it needs rewording now that a third test does, and the summary at the top of the file should mention the new case. The run will probably take a little longer, because post() may keep trying to reconnect for a while before it gives up; I accept that for this coverage.

@@ -6,9 +6,12 @@
  * it sees. linkCutAtCommit runs both cases through the proxy and counts rows through a direct
  * connection. serverKilledDuringSave starts a private server, blocks the insert behind another
  * connection's row lock, and SIGKILLs the server mid-save before restarting it.
+ * linkDownAfterCut keeps the proxy closed after the cut, so the outcome cannot be read back until
+ * the test restores the link and saves again.
  */
 #include "core/db/query.h"
 #include "core/db/sqltext.h"
+#include "core/db/transaction.h"
 #include "testdatabase.h"
 
 #include <QFile>
@@ -77,9 +80,19 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // What a client finds when it connects again after the cut: the server as before, or a link
+    // that hangs up on it until restore().
+    enum class Afterwards { AcceptAgain, StayDown };
     // Arming resets m_fired; the cut happens once, because pump sets m_cut back to None when it
     // triggers.
-    void arm(Cut how) { m_cut = how; m_fired = false; }
+    void arm(Cut how, Afterwards afterwards = Afterwards::AcceptAgain)
+    {
+        m_staysDown = afterwards == Afterwards::StayDown;
+        m_cut = how;
+        m_fired = false;
+    }
+    // Lets new connections through again; those already hung up on stay closed.
+    void restore() { m_down = false; }
     bool fired() const { return m_fired; }
 
 private:
@@ -92,8 +105,13 @@
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             const int client = ::accept(m_listen, nullptr, nullptr);
-            // Each client gets its own upstream connection to the real server, opened before its
-            // pump thread starts.
+            // While the link is down the client is hung up on before it reaches the server.
+            if (m_down) {
+                ::close(client);
+                continue;
+            }
+            // Each client let in gets its own upstream connection to the real server, opened
+            // before its pump thread starts.
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -149,6 +167,9 @@
                     // Set before the link is shut down, so by the time post() sees the failure,
                     // fired() already reports true.
                     m_fired = true;
+                    // Also set before the shutdown, so even the client's first attempt to connect
+                    // again finds the link down.
+                    m_down = m_staysDown.load();
                     // Leaving the loop shuts down the client socket, which the driver sees as a
                     // lost connection.
                     break;
@@ -174,6 +195,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<Cut> m_cut{Cut::None};
     std::atomic<bool> m_fired{false};
+    std::atomic<bool> m_staysDown{false}; // what the next cut does to later connections
+    std::atomic<bool> m_down{false};
     std::mutex m_mutex;
     std::vector<std::thread> m_threads;
 };
@@ -188,7 +211,7 @@
 }
 
 // The insert and refresh statements plus the key field let Query write a new row and then read it
-// back by Codigo; both tests use this setup.
+// back by Codigo; every test here uses this setup.
 void configure(Query &q)
 {
     q.setSql(u"Select * from empresas\norder by Empresa"_s);
@@ -210,6 +233,8 @@
 private slots:
     void linkCutAtCommit_data();
     void linkCutAtCommit();
+    void linkDownAfterCut_data();
+    void linkDownAfterCut();
     void serverKilledDuringSave();
 };
 
@@ -269,6 +294,52 @@
     Connection::remove(u"proxied"_s);
 }
 
+void TestLostWrite::linkDownAfterCut_data()
+{
+    linkCutAtCommit_data();
+}
+
+void TestLostWrite::linkDownAfterCut()
+{
+    QFETCH(bool, serverCommitted);
+    TestDatabase tdb;
+    QVERIFY_DB(tdb, tdb.isReady());
+    CuttingProxy proxy(TestDatabase::server().port);
+    QSqlDatabase db = Connection::add(u"proxied"_s);
+    Connection::Target t = tdb.target();
+    t.port = proxy.port();
+    QString error;
+    QVERIFY2(Connection::open(db, t, &error), qPrintable(error));
+    {
+        Query q(u"proxied"_s);
+        configure(q);
+        QVERIFY2(q.open(), qPrintable(q.lastError()));
+        QVERIFY(q.append());
+        q.setValue(u"Codigo"_s, 10);
+        q.setValue(u"Empresa"_s, u"NOVA"_s);
+        q.setValue(u"CNPJ"_s, u"11222333000181"_s);
+        proxy.arm(serverCommitted ? CuttingProxy::Cut::AfterCommit : CuttingProxy::Cut::BeforeCommit,
+                  CuttingProxy::Afterwards::StayDown);
+        // Nothing can be read back, so the save fails whatever the server did, and keeps the row.
+        QVERIFY(!q.post());
+        QVERIFY(proxy.fired());
+        QVERIFY(!q.lastError().isEmpty());
+        QCOMPARE(q.state(), Query::State::Insert);
+        QCOMPARE(q.asString(u"Empresa"_s), u"NOVA"_s);
+        QCOMPARE(tdb.scalar(u"select count(*) from empresas"_s).toInt(), serverCommitted ? 1 : 0);
+        // With the link back, saving again finds the stored row or stores it: one copy either way.
+        proxy.restore();
+        QVERIFY2(Transaction::reconnect(db, 5000, &error), qPrintable(error));
+        QVERIFY2(q.post(), qPrintable(q.lastError()));
+        QCOMPARE(q.state(), Query::State::Browse);
+        QCOMPARE(q.asString(u"Empresa"_s), u"NOVA"_s);
+        QCOMPARE(tdb.scalar(u"select count(*) from empresas"_s).toInt(), 1);
+        QCOMPARE(tdb.scalar(u"select Empresa from empresas where Codigo = 10"_s).toString(), u"NOVA"_s);
+    }
+    db = QSqlDatabase();
+    Connection::remove(u"proxied"_s);
+}
+
 void TestLostWrite::serverKilledDuringSave()
 {
     // A server of its own: the one the other tests share must stay up.
